bench_desk_load checks the raw "mvd" answer only after the last round, so an unanswered request in an earlier round goes unnoticed and its time distorts the reference and the goal. The run should fail whenever any round fails, and stop at that failure instead of measuring on.

Each round assigns the size of the raw 0x02200002 answer to answerBytes, overwriting the size from the round before. The test after the loop compares only the surviving value with 0. The time, however, goes into answer in every round, whether or not an answer came. An exchange that fails in an earlier round therefore leaves a meaningless sample in the vector behind the reference median. Desk loads do not have this gap, because std::min_element finds a negative value from any round. Their weakness is that the loop keeps going after a failure, although the run can then only end in FAILED. A load that fails probably waits out a timeout first, so repeating it is slow as well as useless.

Take three rounds whose raw answers have sizes 0, 500000 and 500000, with every desk load succeeding. Under the present lines answerBytes ends as 500000, the test passes, and the report includes the time of the exchange that got nothing. Under the new lines the first round sets failed and leaves the loop before any desk load, and the program prints the FAILED line and returns 1. Now take a plain load that gives -1 in the first of five rounds. Today the compressed load and four more rounds still run before the same FAILED line. With the change nothing is measured after that -1.

I could keep the smallest answerBytes seen and leave the final test as it is, but that would still run every remaining round after a failure. A single failed flag, set after each of the three measurements, covers both problems. The final test can use the flag too: after an early exit plain or compressed can be empty, and dereferencing the result of std::min_element on an empty vector is undefined behaviour, which the present test would avoid only because || stops at the first true operand.

The workstation is still closed and the server still stopped before the result is examined, because break only leaves the loop. The failure text and the return value 1 stay as they are, and a run in which every round succeeds collects the same samples in the same order. A check should make one early exchange return nothing while later ones succeed, and expect the FAILED line and status 1.

@@ -133,17 +133,24 @@
     platform::ByteWriter(request).shortString("mvd", 8).u8(1);
     std::vector<double> answer, plain, compressed;
     size_t answerBytes = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // The first failure ends the rounds: its time is no measurement, and
+    // the run has failed whatever the later rounds give.
+    bool failed = false;
+    for (int r = 0; r < rounds && !failed; ++r) {
         const auto t0 = Clock::now();
         answerBytes = w.Exchange(0x02200002, request).size();
         answer.push_back(MsSince(t0));
+        failed = answerBytes == 0;
+        if (failed) break;
         plain.push_back(DeskLoad(deskFolder.path(), port, false));
+        failed = plain.back() < 0;
+        if (failed) break;
         compressed.push_back(DeskLoad(deskFolder.path(), port, true));
+        failed = compressed.back() < 0;
     }
     w.Close();
     bench::StopProcess(g_server);
-    if (answerBytes == 0 || *std::min_element(plain.begin(), plain.end()) < 0 ||
-        *std::min_element(compressed.begin(), compressed.end()) < 0) {
+    if (failed) {
         std::printf("FAILED: the server did not answer or the desk did not load\n");
         return 1;
     }
